The start-up tests check how the command line is read mostly inside the window. As a real process, the program is run against an answering controller with the plain ID "5" only, so trimming, "$" hexadecimal IDs, an out-of-range ID and an ignored third argument are never checked there. Interactive starts are checked with one set of arguments with a display and one without. We want the built program held to the same command-line cases as the window, a few more hexadecimal IDs covered, and no argument, a single argument and a Qt option alone covered as interactive starts, with and without a display.

The rules for reading the arguments live in a table inside `ArgumentsChooseTheIdAndHostAndTheMode`. It says that two or more arguments make a command-line run, that the ID is trimmed and read as hexadecimal after "$", that a bad ID falls back to 1, and that a third argument is ignored. The table is a local `struct Case` with a local array, so only that test can use it. That test constructs `TfrmBurn` directly and passes the argument list by hand.

The built program is a different path. Its arguments come from a real process start and pass through whatever the program does before it creates the window. `CommandLineRunQueriesTwiceSilentlyAndEnds` runs it against an answering controller with the frames of ID 5 only. If the start-up code mangled "  12 " or "$10" on the way to the window, the window test would stay green and that run would too.

The interactive side is just as thin. `WithoutACommandLineTheWindowStaysOpen` starts the program with "abc" and nothing else, and the display-less check uses "-style fusion" and nothing else. The plainest start of all, with no argument, is checked in neither place, although it is how most people probably open the window.

I want one table that both the window test and a process test read, because the requirement is that they agree. A second table for the process would be quicker to write, but the two could drift apart and nobody would notice. So the cases move to `StartCases(host)` in the anonymous namespace, with a `StartCase` struct that has the same four fields as the local one. The host stays a parameter because each test listens at a loopback address of its own.

While the table moves, I add three IDs that the stated rules already settle. "$C" has a hexadecimal letter and must give 12, a value the table already accepts in decimal. "$C8" is 200 in hexadecimal, and the table already treats "200" as out of range, so it must give 1. "$XYZ" has the prefix but no number and must also give 1. I leave out IDs such as "0" or "17", because the present cases do not say where the valid range begins or ends, and I do not want to guess it in a test.

The window test ends with a hand-written list of addresses, 12, 12, 1, 1, 1, 1, 16, 16. With the table elsewhere, that list would have to be kept in step by hand. I build the expectation inside the loop instead: every command-line case adds its own ID twice. For the six existing cases this gives exactly the old list, and the three new cases append 12, 12, 1, 1, 1, 1. The comparison is still on the whole sequence, so the order and the count are checked as strictly as before.

In the same branch I also look at the settings on `C1`. The test already checks that the connection method is `cmTCPIP`. It can equally check that `Host()` is the host given, that `HostPort()` is 1001 and that `ControllerID()` is the chosen ID. These follow from what the test already observes, since the queries arrive at that address and port carrying that ID. They make a failure easier to read, because a wrong setting then shows up by name and not only as a missing query in the list at the end.

For the process test I use an answering controller and not a silent one. A silent controller only ever shows the info query, while `HealthyController` lets the run go through its full sequence: info, SN, and the pair again. It probably also makes each run shorter, because no query has to wait for a timeout. The identity's `id` is set to the ID expected for the case, so that the replies come from the controller that was addressed.

Each case gets a fresh `ScriptedController` inside the loop. The alternative is one controller for the whole test and a note of how many requests were there before each run. A fresh one is simpler, because its request list starts empty and the frames compared are that run's alone. Binding the same address again is fine: the destructor joins the thread and closes the UDP socket before the next case constructs its own. The test takes loopback offset 3, while the other tests that start a controller use 0, 1 and 2.

The full sequence of four frames is currently written out as a size check followed by four element checks. The process test needs the same expectation for several IDs, so a small helper, `CommandLineFrames(id)`, returns the four frames, and both tests compare it with `Requests()` as a whole. Comparing the vectors covers the length and every element, so nothing is loosened for ID 5.

Take the arguments "$10", the host and "ignored". Today they are tried in the window alone, where the combo box must show "16" and two info queries must go to address 16. With the change the built program is also started with them, must exit with code 0, and must send codes 0x42, 0x28, 0x42 and 0x28, all to address 16. For "$C8" and a host, nothing is tried at present. The window must then show "1" with two info queries to address 1, and the program must send its four frames to address 1.

The interactive cases cannot go through the same loop, because such a start does not end by itself. The process test therefore skips the rows that are not command-line runs, and a separate list, `InteractiveStarts()`, holds no argument, "abc" and "-style fusion". The last one belongs only to the process tests, since the point there is that Qt's own options do not count as arguments of the program. Handing it to the window directly would test something else.

With a display, each of these starts must still be running after 1.5 s. The body of the existing test becomes `StaysOpen`, which returns a `testing::AssertionResult` so that the failure text still says whether the program did not start or ended by itself. It keeps the offscreen platform, the 5000 ms start limit and the kill at the end. Without a display, the same three starts must each exit with code 1 within 5 s, which is what the present check asks of "-style fusion" alone.

The price is running time. The three new window cases each meet a silent controller, and the stay-open test waits 1.5 s for each of its three starts, so about 4.5 s where it waits 1.5 s now. I accept that, because a shorter watch would weaken the present check. Every loop puts the arguments into a `SCOPED_TRACE`, so a failure names the start that caused it. No product code changes, and each expected value comes from a rule these tests already state.

@@ -34,6 +34,41 @@
     // lies from 2 to 251. For example, process 1234 with offset 1 gets 127.0.18.236. Each test
     // here passes its own offset.
     return QStringLiteral("127.0.%1.%2").arg(17 + offset).arg(2 + getpid() % 250);
+}
+
+// One start of the program: its arguments, whether they make a command-line run, the controller ID
+// they choose and the IP address they carry.
+struct StartCase {
+    QStringList arguments;
+    bool commandLine;
+    QString id;
+    QString ip;
+};
+
+// The starts whose arguments the window and the built program must read alike. Two or more
+// arguments make a command-line run; one or none leave the window interactive. The ID is trimmed
+// and read as hexadecimal after "$" ("$10" gives 16). It falls back to 1 when out of range ("200",
+// or "$C8" for the same number) or not a number, and a third argument is ignored.
+std::vector<StartCase> StartCases(const QString &host)
+{
+    return {
+        {{}, false, "1", ""},
+        {{"abc"}, false, "1", ""},
+        {{"  12 ", host}, true, "12", host},
+        {{"200", host}, true, "1", host},
+        {{"abc", host}, true, "1", host},
+        {{"$10", host, "ignored"}, true, "16", host},
+        {{"$C", host}, true, "12", host},
+        {{"$C8", host}, true, "1", host},
+        {{"$XYZ", host}, true, "1", host},
+    };
+}
+
+// Starts that leave the program interactive: no argument, a single one, and an option of Qt's own,
+// which is no argument of the program.
+std::vector<QStringList> InteractiveStarts()
+{
+    return {{}, {"abc"}, {"-style", "fusion"}};
 }
 
 // Outcome of one run of the program. exitCode stays -1 when the program did not start, did not end
@@ -82,6 +117,24 @@
     return result;
 }
 
+// Starts the built program with the given arguments and succeeds when it is still running after
+// 1.5 s. It is killed then, so that no process outlives the test.
+testing::AssertionResult StaysOpen(const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(NORVIK_BURNER_PATH), arguments);
+    if (!process.waitForStarted(5000))
+        return testing::AssertionFailure() << "the program did not start";
+    if (process.waitForFinished(1500))
+        return testing::AssertionFailure() << "the interactive program ended by itself";
+    process.kill();
+    process.waitForFinished(3000);
+    return testing::AssertionSuccess();
+}
+
 // Collects byte 1 of each frame, the address it was sent to. Each frame must hold at least two
 // bytes.
 std::vector<std::uint8_t> Addresses(const std::vector<Bytes8> &frames)
@@ -92,6 +145,15 @@
     return out;
 }
 
+// All frames of a command-line run against a controller that answers: the info query and then the
+// SN query, and the pair once more.
+std::vector<Bytes8> CommandLineFrames(std::uint8_t id)
+{
+    const Bytes8 info = FakeLink::Frame(id, 0x42, {});
+    const Bytes8 sn = FakeLink::Frame(id, 0x28, {});
+    return {info, sn, info, sn};
+}
+
 } // namespace
 
 TEST(BurnStartup, ArgumentsChooseTheIdAndHostAndTheMode)
@@ -100,24 +162,9 @@
     // The controller is silent, so each command-line run meets "Controller not found" and must
     // still show no box.
     ScriptedController controller({}, host.toLatin1().constData(), 1001); // silent
-    struct Case {
-        QStringList arguments;
-        bool commandLine;
-        QString id;
-        QString ip;
-    };
-    // Two or more arguments make a command-line run; one or none leave the window interactive. The
-    // ID is trimmed and read as hexadecimal after "$" ("$10" gives 16). It falls back to 1 when
-    // out of range ("200") or not a number, and a third argument is ignored.
-    const Case cases[] = {
-        {{}, false, "1", ""},
-        {{"abc"}, false, "1", ""},
-        {{"  12 ", host}, true, "12", host},
-        {{"200", host}, true, "1", host},
-        {{"abc", host}, true, "1", host},
-        {{"$10", host, "ignored"}, true, "16", host},
-    };
-    for (const Case &c : cases) {
+    // The addresses of the info queries the controller must have seen, in case order.
+    std::vector<std::uint8_t> expected;
+    for (const StartCase &c : StartCases(host)) {
         SCOPED_TRACE(c.arguments.join('|').toStdString());
         RecordingMessageBoxes boxes;
         // The program name comes first, as in a process's own argument list.
@@ -134,13 +181,18 @@
             EXPECT_FALSE(w.ComboBox1->isEnabled());
             EXPECT_TRUE(w.edtIP->isEnabled());
             EXPECT_EQ(w.C1->ConnectMethod(), cmTCPIP);
+            const auto address = static_cast<std::uint8_t>(c.id.toInt());
+            EXPECT_EQ(w.C1->Host(), host.toStdString());
+            EXPECT_EQ(w.C1->HostPort(), 1001);
+            EXPECT_EQ(w.C1->ControllerID(), address);
+            // One entry for each of the run's two info queries.
+            expected.push_back(address);
+            expected.push_back(address);
         }
     }
     // Only the command-line runs reached the controller, two info queries each.
     const auto infos = controller.RequestsWithCode(0x42);
-    // Four command-line cases with two info queries each, in case order: 12, then 1 for "200", 1
-    // for "abc" and 16 for "$10".
-    EXPECT_EQ(Addresses(infos), (std::vector<std::uint8_t>{12, 12, 1, 1, 1, 1, 16, 16}));
+    EXPECT_EQ(Addresses(infos), expected);
 }
 
 TEST(BurnStartup, CommandLineRunQueriesTwiceSilentlyAndEnds)
@@ -153,13 +205,27 @@
     ASSERT_TRUE(run.finished) << "the program did not end by itself";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(run.milliseconds, 10000);
-    const auto requests = controller.Requests();
-    // The run sends the info query and then the SN query, and repeats the pair.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0], FakeLink::Frame(5, 0x42, {}));
-    EXPECT_EQ(requests[1], FakeLink::Frame(5, 0x28, {}));
-    EXPECT_EQ(requests[2], FakeLink::Frame(5, 0x42, {}));
-    EXPECT_EQ(requests[3], FakeLink::Frame(5, 0x28, {}));
+    // Exactly these frames: one too many fails here as much as a missing one.
+    EXPECT_EQ(controller.Requests(), CommandLineFrames(5));
+}
+
+TEST(BurnStartup, TheBuiltProgramReadsTheCommandLineAsTheWindowDoes)
+{
+    const QString host = OwnLoopbackAddress(3);
+    for (const StartCase &c : StartCases(host)) {
+        // Interactive starts do not end by themselves and have a test of their own below.
+        if (!c.commandLine)
+            continue;
+        SCOPED_TRACE(c.arguments.join('|').toStdString());
+        ControllerIdentity who;
+        who.id = static_cast<std::uint8_t>(c.id.toInt());
+        // Each run meets a controller of its own, so the frames compared are that run's alone.
+        ScriptedController controller(HealthyController(who), host.toLatin1().constData(), 1001);
+        const RunResult run = RunBurner(c.arguments);
+        ASSERT_TRUE(run.finished) << "the program did not end by itself";
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(controller.Requests(), CommandLineFrames(who.id));
+    }
 }
 
 TEST(BurnStartup, CommandLineRunWithoutAnyDisplay)
@@ -180,9 +246,12 @@
     EXPECT_EQ(Addresses(controller.RequestsWithCode(0x42)), (std::vector<std::uint8_t>{1, 1, 1, 1}));
     // An interactive start with no display cannot show its window, so it must exit with code 1
     // within 5 s instead of waiting.
-    const RunResult interactive = RunBurner({"-style", "fusion"}, true, 5000);
-    ASSERT_TRUE(interactive.finished) << "an invisible window nobody can close";
-    EXPECT_EQ(interactive.exitCode, 1);
+    for (const QStringList &arguments : InteractiveStarts()) {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        const RunResult interactive = RunBurner(arguments, true, 5000);
+        ASSERT_TRUE(interactive.finished) << "an invisible window nobody can close";
+        EXPECT_EQ(interactive.exitCode, 1);
+    }
 }
 
 TEST(BurnStartup, CommandLineRunWithAnEmptyHostReportsOnStandardErrorOnly)
@@ -198,15 +267,8 @@
 
 TEST(BurnStartup, WithoutACommandLineTheWindowStaysOpen)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(NORVIK_BURNER_PATH), {"abc"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    // The interactive window is still running after 1.5 s; it is killed below so that no process
-    // outlives the test.
-    EXPECT_FALSE(process.waitForFinished(1500)) << "the interactive program ended by itself";
-    process.kill();
-    process.waitForFinished(3000);
-}
+    for (const QStringList &arguments : InteractiveStarts()) {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        EXPECT_TRUE(StaysOpen(arguments));
+    }
+}
